The window procedure tests mostly check which messages arrive, not what arrives with them. The recorder in front of the engine's procedure notes only message numbers. The queue is compared by number, and only its first entry's parameters are looked at. A wrong key code, a lost mouse position or parameters swapped between two messages would therefore pass. The tests should fail when a message reaches the engine, the queue or, for the wheel, the screen stack with parameters other than those it was sent with. Positions left of or above the window should be covered too.

The recorder is where the information is lost first. RecordingEngine receives message, wparam and lparam, passes all three on to engine_procedure, but stores only message in engine_saw. Any test that compares engine_saw can therefore say that a message number arrived and in which order, and nothing about its parameters. A window procedure that handed the engine a zero wparam would look correct.

The fixture's Queued() has the same fault on the other side. It walks app.impl().input_queue and keeps message.message() from each entry, although WindowMessage also offers wparam() and lparam(). For a key message the number is WM_KEYDOWN whatever the key is, so the checks after Ctrl+H, after F9 and after the window is remade accept any key at all. The F9 check even carries the text "the game still gets the key", which the number alone cannot show.

The test that sends the 15 different messages does look at parameters, but only those of input_queue.front(). It also sends every message with the same 'A' and the same make_lparam(3, 4). So the other nine queued entries are unchecked, and even a check of all ten would not notice two messages exchanging their parameters, because the values are identical.

A concrete case makes this visible. Suppose WM_LBUTTONDOWN, the second message in the array, were queued with lparam 0. Under the present lines the front entry is still WM_MOUSEMOVE with 0x41 and 0x00040003, the ten numbers still match, and the test passes. With a position that depends on the place in the array, the click is sent with make_lparam(4, 5), which is 0x00050004, and a queued 0 differs from that, so the comparison fails.

The wheel test has a smaller hole of the same kind. It sends make_lparam(10, 20), which is 0x0014000A, and after the step it compares the message number and the wparam in app.screens.messages[1], but never the third element. A wheel that reached the screen stack at position 0 would pass. The hover beside it is already compared as a whole tuple, so comparing the wheel the same way brings the two into line.

I want one comparable value per message rather than three parallel lists. ScreenStackDouble already records tuples of three 32-bit values, and GoogleTest can compare and print tuples, so a tuple is the natural shape. A struct would need its own equality operator, and a readable failure would need a printer as well. Keeping the number-only Queued() beside a second, complete one would also leave the weak comparison at hand for the next test, so I prefer to change what Queued() returns and adapt its callers.

Two widths are needed. The engine's procedure is given WPARAM and LPARAM, which are pointer-sized, while WindowMessage holds 32-bit values. If I cut the recorder's values to 32 bits, a procedure that truncated them on the way to the engine would go unnoticed. So EngineMessage keeps the full types and InputMessage holds the 32-bit ones. A small function, Input, makes the expected queue entry from the arguments of a Send call and does the casts in one place, with the same defaults of 0 that LayerApp::Send has.

In the array test I vary only the lparam. The wparam stays 'A' for all messages, because it means different things to different messages: a virtual key for WM_KEYDOWN, an identifier for WM_TIMER. I would rather not hand the engine a series of other keys and identifiers merely to make the entries distinct. A position of 3 + place and 4 + place is enough to tell all 15 apart, and the first entry keeps the values it has today, so the old check on the front entry survives inside the new one.

The expected queue stays written out by hand instead of being filtered from the sent list. A filter in the test would repeat the rule that the procedure is meant to implement, and the two could be wrong together. The places 0 to 7, 12 and 13 appear explicitly, so a reader sees that 8 to 11 and 14 are the ones that are not queued.

The refused-close test gains from the recorder as well. Today the second close is checked by engine_saw.size() being 2, which says nothing about which message came second or whether the first one carried its wparam of 1. Comparing the complete list gives WM_CLOSE with 1 and then WM_CLOSE with 0. The length is still checked, because the vectors must be equal.

Negative positions deserve a case of their own, since a mouse position may lie left of or above a window. make_lparam(-5, -300) packs 0xFFFB and 0xFED4 into 0xFED4FFFB, so the top bit is set and both words must be read as signed. I send that with WM_MOUSEMOVE, and a wheel turned back by WHEEL_DELTA at make_lparam(7, -1). The test compares both destinations and then unpacks the queued words with signed_low_word and signed_high_word, expecting -5, -300, 7 and -1. That case stops at the queue and does not run a step. A mouse move probably arms the hover tracking, and I do not want the result to depend on what an update might post because of it. The wheel test already covers the way from the queue to the stack.

In the visual editor test, the click after the editor is switched off is sent without parameters at present. A list of complete messages would then expect zeros, which a procedure that loses parameters also produces. I give that click MK_LBUTTON and a position of 30, 40, so the last comparison shows the queue taking the real input again, and the key before it has to be 'H'.

These checks rest on the queue keeping each message as the procedure received it, which is how WindowMessage is described, and on the procedure handing the engine what it was given. Nothing in the application has to change for them, as far as these interfaces tell. The array test still does not establish whether the engine saw a message before it was queued; two lists read afterwards cannot show that, and I leave that question out of this work.

What matters when reviewing this is that no present check becomes weaker. The message numbers and their order are still compared everywhere, the two sizes asserted in the wheel test stay, and the check that the stack gets the wheel ahead of its first step is untouched. Each comparison that used to end at the message number now also covers wparam and lparam, and that is the fault being corrected.

@@ -24,8 +24,20 @@
 using namespace platform;
 using app_test::LayerApp;
 
-// Every message that reached the engine's procedure through ours.
-std::vector<std::uint32_t> engine_saw;
+// A message with both parameters at the full width a window procedure is given them in.
+using EngineMessage = std::tuple<std::uint32_t, WPARAM, LPARAM>;
+// A message with both parameters as 32-bit values, which is how the queue keeps them and how the
+// screen stack's double records them.
+using InputMessage = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// What becomes of a message sent with these parameters once it is queued. The defaults are those
+// of LayerApp::Send, so an expectation reads like the call it belongs to.
+InputMessage Input(std::uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return InputMessage(message, static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam));
+}
+
+// Every message that reached the engine's procedure through ours, with its parameters.
+std::vector<EngineMessage> engine_saw;
 // Set by the fixture once the application is running. RecordingEngine is a plain function with no
 // object to ask, so the procedure it passes messages on to has to be a global.
 WindowProcedure engine_procedure = nullptr;
@@ -33,7 +45,7 @@
 // Noted before it is passed on, so the order stays that of arrival even if the engine's procedure
 // sends further messages while handling this one.
 LRESULT RecordingEngine(WindowHandle window, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
-  engine_saw.push_back(message);
+  engine_saw.emplace_back(message, wparam, lparam);
   return engine_procedure(window, message, wparam, lparam);
 }
 
@@ -61,11 +73,13 @@
   // held in the next.
   ~WindowProcedureTest() override { SDL_SetModState(KMOD_NONE); }
 
-  // Reads the message numbers without taking anything out of the queue, so a test can look and
-  // still let a step deliver the input.
-  std::vector<std::uint32_t> Queued() {
-    std::vector<std::uint32_t> messages;
-    for (const auto& message : app.impl().input_queue) messages.push_back(message.message());
+  // Reads the messages and their parameters without taking anything out of the queue, so a test
+  // can look and still let a step deliver the input.
+  std::vector<InputMessage> Queued() {
+    std::vector<InputMessage> messages;
+    for (const auto& message : app.impl().input_queue) {
+      messages.emplace_back(message.message(), message.wparam(), message.lparam());
+    }
     return messages;
   }
 
@@ -84,10 +98,14 @@
   EXPECT_TRUE(app.impl().input_queue.empty());
   // Only a plain close request is asked about.
   app.Send(WM_CLOSE, 1);
-  EXPECT_EQ(engine_saw, std::vector<std::uint32_t>{WM_CLOSE});
+  EXPECT_EQ(engine_saw, (std::vector<EngineMessage>{EngineMessage(WM_CLOSE, 1, 0)}));
   app.closable = true;
   app.Send(WM_CLOSE, 0);
-  EXPECT_EQ(engine_saw.size(), 2u);
+  // The wparam tells the two closes apart, so the second entry is known to be the plain one.
+  EXPECT_EQ(engine_saw, (std::vector<EngineMessage>{
+                            EngineMessage(WM_CLOSE, 1, 0),
+                            EngineMessage(WM_CLOSE, 0, 0),
+                        }));
 }
 
 TEST_F(WindowProcedureTest, InputIsQueuedAfterTheEngineSawIt) {
@@ -96,16 +114,53 @@
   const std::uint32_t messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, 0x20D,      WM_KEYDOWN, WM_CHAR, 0x108,
                                     WM_MOUSEWHEEL, WM_NCMOUSEMOVE, 0x109,     WM_TIMER,   0x1FF,   0x20E,
                                     0x8001,        0xC123,         WM_PAINT};
-  for (std::uint32_t message : messages) app.Send(message, 'A', make_lparam(3, 4));
+  // Each message gets a position of its own from its place in the array, so that parameters which
+  // end up with another message show. Place 0 has make_lparam(3, 4), which is 0x00040003.
+  const auto position = [](int place) { return make_lparam(3 + place, 4 + place); };
+  std::vector<EngineMessage> sent;
+  for (std::uint32_t message : messages) {
+    sent.emplace_back(message, 'A', position(static_cast<int>(sent.size())));
+    app.Send(message, 'A', std::get<2>(sent.back()));
+  }
   // The engine gets all 15 messages in order; only 10 of them are also queued.
-  EXPECT_EQ(engine_saw, std::vector<std::uint32_t>(std::begin(messages), std::end(messages)));
-  EXPECT_EQ(Queued(), (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, 0x20D, WM_KEYDOWN, WM_CHAR, 0x108,
-                                                   WM_MOUSEWHEEL, WM_NCMOUSEMOVE, 0x8001, 0xC123}));
-  const corva::kite::WindowMessage& first = app.impl().input_queue.front();
-  // The queue keeps both parameters as 32-bit values, hence the casts: make_lparam(3, 4) is
-  // 0x00040003.
-  EXPECT_EQ(first.wparam(), static_cast<std::uint32_t>('A'));
-  EXPECT_EQ(first.lparam(), static_cast<std::uint32_t>(make_lparam(3, 4)));
+  EXPECT_EQ(engine_saw, sent);
+  // The places missing here, 8 to 11 and 14, are those of the messages that are not queued.
+  EXPECT_EQ(Queued(), (std::vector<InputMessage>{
+                          Input(WM_MOUSEMOVE, 'A', position(0)),
+                          Input(WM_LBUTTONDOWN, 'A', position(1)),
+                          Input(0x20D, 'A', position(2)),
+                          Input(WM_KEYDOWN, 'A', position(3)),
+                          Input(WM_CHAR, 'A', position(4)),
+                          Input(0x108, 'A', position(5)),
+                          Input(WM_MOUSEWHEEL, 'A', position(6)),
+                          Input(WM_NCMOUSEMOVE, 'A', position(7)),
+                          Input(0x8001, 'A', position(12)),
+                          Input(0xC123, 'A', position(13)),
+                      }));
+}
+
+// Left of or above the window a mouse position has negative words, which must still read as
+// negative once the message is in the queue.
+TEST_F(WindowProcedureTest, PositionsOutsideTheWindowKeepTheirSigns) {
+  // -5 is 0xFFFB and -300 is 0xFED4 as a word, so this is 0xFED4FFFB, with the top bit set.
+  const LPARAM left_and_above = make_lparam(-5, -300);
+  const LPARAM just_above = make_lparam(7, -1);
+  const WPARAM wheel = make_wparam(0, -WHEEL_DELTA);
+  app.Send(WM_MOUSEMOVE, MK_LBUTTON, left_and_above);
+  app.Send(WM_MOUSEWHEEL, wheel, just_above);
+  EXPECT_EQ(engine_saw, (std::vector<EngineMessage>{
+                            EngineMessage(WM_MOUSEMOVE, MK_LBUTTON, left_and_above),
+                            EngineMessage(WM_MOUSEWHEEL, wheel, just_above),
+                        }));
+  const std::vector<InputMessage> queued = Queued();
+  ASSERT_EQ(queued, (std::vector<InputMessage>{
+                        Input(WM_MOUSEMOVE, MK_LBUTTON, left_and_above),
+                        Input(WM_MOUSEWHEEL, wheel, just_above),
+                    }));
+  EXPECT_EQ(signed_low_word(std::get<2>(queued[0])), -5);
+  EXPECT_EQ(signed_high_word(std::get<2>(queued[0])), -300);
+  EXPECT_EQ(signed_low_word(std::get<2>(queued[1])), 7);
+  EXPECT_EQ(signed_high_word(std::get<2>(queued[1])), -1);
 }
 
 TEST_F(WindowProcedureTest, AWheelReachesTheStackAtTheNextStepAndAHoverAtOnce) {
@@ -118,12 +173,14 @@
   // wheel is still waiting.
   ASSERT_EQ(app.screens.messages.size(), 1u);
   EXPECT_EQ(app.screens.messages[0], std::make_tuple(WM_MOUSEHOVER, 0u, static_cast<std::uint32_t>(make_lparam(5, 6))));
-  EXPECT_EQ(Queued(), std::vector<std::uint32_t>{WM_MOUSEWHEEL});
+  // The same value is expected in the queue and in the stack: the turn together with the position
+  // it was made at.
+  const InputMessage turn = Input(WM_MOUSEWHEEL, wheel, make_lparam(10, 20));
+  EXPECT_EQ(Queued(), std::vector<InputMessage>{turn});
   // Long enough for exactly one step, which empties the queue into the screen stack first.
   app.UpdateAfter(32);
   ASSERT_EQ(app.screens.messages.size(), 2u);
-  EXPECT_EQ(std::get<0>(app.screens.messages[1]), WM_MOUSEWHEEL);
-  EXPECT_EQ(std::get<1>(app.screens.messages[1]), static_cast<std::uint32_t>(wheel));
+  EXPECT_EQ(app.screens.messages[1], turn);
   // Holds the number of steps the stack had made when the message came; 0 means the wheel was
   // delivered ahead of step 1.
   EXPECT_EQ(app.screens.message_steps[1], 0) << "the input comes before the step";
@@ -138,7 +195,7 @@
   app.Send(WM_KEYDOWN, 'H');
   EXPECT_FALSE(corva::kite::visual_holders_editing_enabled());
   // With no editor to switch, Ctrl+H is a key like any other and still goes to the queue.
-  EXPECT_EQ(Queued(), std::vector<std::uint32_t>{WM_KEYDOWN});
+  EXPECT_EQ(Queued(), std::vector<InputMessage>{Input(WM_KEYDOWN, 'H')});
 }
 
 // No property-window library lies beside this program: F9 has no window to
@@ -156,7 +213,8 @@
   app.Send(WM_KEYDOWN, 0x78);
   EXPECT_FALSE(app.windowed);
   EXPECT_TRUE(app.full_screen_choice());
-  EXPECT_EQ(Queued(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYDOWN})) << "the game still gets the key";
+  EXPECT_EQ(Queued(), (std::vector<InputMessage>{Input(WM_KEYDOWN, 0x78), Input(WM_KEYDOWN, 0x78)}))
+      << "the game still gets the key";
 }
 
 TEST_F(WindowProcedureTest, ARemadeWindowKeepsTheEnginesProcedureBehindOurs) {
@@ -170,7 +228,7 @@
   EXPECT_EQ(app.impl().previous_window_procedure, engine_procedure);
   app.Send(WM_KEYDOWN, 'Q');
   // Queued once, so our procedure is in the remade window's chain, and not twice.
-  EXPECT_EQ(Queued(), std::vector<std::uint32_t>{WM_KEYDOWN});
+  EXPECT_EQ(Queued(), std::vector<InputMessage>{Input(WM_KEYDOWN, 'Q')});
 }
 
 class VisualEditorTest : public WindowProcedureTest {
@@ -198,9 +256,13 @@
   EXPECT_TRUE(app.screens.messages.empty());
   app.Send(WM_KEYDOWN, 'H');
   EXPECT_FALSE(corva::kite::visual_holders_editing_enabled());
-  app.Send(WM_LBUTTONDOWN);
+  // Sent with a button and a position, since zeros would also be found if the parameters were lost.
+  app.Send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(30, 40));
   // The key that switched the editor off is queued: queueing follows the keys' actions.
-  EXPECT_EQ(Queued(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Queued(), (std::vector<InputMessage>{
+                          Input(WM_KEYDOWN, 'H'),
+                          Input(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(30, 40)),
+                      }));
 }
 
 TEST_F(WindowProcedureTest, TheWindowPositionRoundTripsThroughTheRegistry) {
